The console word tests promise more than they check. The help lookup is asked about only a few of the words that have no help, so a wrong answer for another such word goes unseen. One missing word ends the lookup test before the remaining words are judged. Two table rows with the same name can share a word without a failure. The effect on the target is tried for only one or two words of a command. Please make these checks cover every listed word of the commands concerned, so that a fault on a single form shows up.

The test EachSideKnowsExactlyItsWords rests on two kinds of evidence. It sends each listed word through DispatchedCommand or HelpedCommand and compares the name of the row it gets back. It then compares the collected words with the words that TableWords reads from the table. The first part shows that the lookups accept what they should accept. The second part speaks only about the table, because TableWords never calls a lookup.

That leaves a hole on the negative side. Whether HelpedCommand refuses a word that only the dispatcher knows is tried with a short list that holds "q", "c0" and "CELL3", next to some near misses. Suppose HelpedCommand wrongly returned a row for "c1". The table would be unchanged, so the set comparison would still hold, and "c1" is not in that short list. The present test passes although the lookup is wrong.

The words needed for a complete check are already at hand, because the test collects them in the sets dispatched and helped. I ask HelpedCommand for each word in dispatched that is missing from helped, and DispatchedCommand for each word in helped that is missing from dispatched. Both must return null. In the example, "c1" now fails under its own name. If somebody later lists a form for one side only, it is covered without another entry in the short lists.

I keep the short lists as they are. They hold words such as "FILE", "breakpoints" and the empty string, which should belong to neither side, and the new loops cannot produce those. The check with the embedded NUL stays for the same reason, since it concerns the length of the comparison and not the membership of a word. The loops complement these samples and do not replace them.

The second weakness is the ASSERT_NE in both lookup loops. It protects the dereference of command, but it also leaves the test function at the first word that is not found. If DispatchedCommand returned null for "q", the report would name "q" and stop. The remaining words, the set comparisons and the near misses would never run, so one fault could hide several others, and the person reading the failure would meet them one at a time.

Replacing ASSERT_NE with EXPECT_NE alone would crash on the next line, where command->name is read. An if around the name comparison would work, but it would have to be written twice. I prefer a small helper, NameOf, that turns a lookup's result into a string and gives "(no command)" for null. One EXPECT_EQ against v.command then covers both the missing word and the wrong command. For a null result on "q" it compares "(no command)" with "quit", fails, and the loop goes on.

This loosens nothing. A null result still fails, because "(no command)" is not a command name that the test expects, and a wrong name still fails as it did with EXPECT_STREQ. The failure text also loses nothing, since it shows the name of the command that answered, as EXPECT_STREQ did. The word is still inserted into its set after a failure, so the later comparison of the sets shows the same word as missing from the table if that is where the fault lies.

The third weakness is in NoWordBelongsToTwoCommands. The map stores the owner of a word as a name and compares it with command.name. The table's header promises that no word belongs to two rows, which is a stronger statement. If two rows were both named "kill" and both held "k", the second emplace would find the first entry, compare "kill" with "kill" and pass. The lookup test would not help either, because it also compares only names.

Storing the address of the row settles this. Commands() hands out a pointer and a count, and the range loop binds a reference to each element, so &command identifies a row for as long as the table exists. I am assuming here that the table has static storage, which is probably so given that the lookups return plain pointers to rows. In the example with two rows named "kill", the two addresses differ and the check fails on "k".

A word that one row lists twice still passes, as it does today, because both forms then have the same owner. I leave that alone on purpose. The header only forbids sharing between rows, and a form repeated inside a row does no harm to a lookup. Since pointers alone make a poor failure message, I write the word and the names of both rows into it.

The last gap concerns EffectOfLine. Its test goes through a fixed list of complete lines, and a command appears there under only one or two of its words. That is the right form for checking blanks, surplus arguments and refused lines. It is the wrong form for checking that all the words of a command agree, because each spelling has to be written out by hand, and a forgotten one is simply not tested.

I therefore add a separate test driven by a command and not by a line. Each entry holds a command name, arguments it accepts and the expected effect, and the words come from Vocabularies(). For kill, the line "Kill" must give TargetEffect::Reset. For until, each word followed by " 5" must give Stepped. Each word is also tried with " -h", which must give None, since the header ties an effect to arguments that hold no "-h". Thus "Kill -h" leaves the target alone.

I restrict this table to commands whose effect is already settled by the comment and the cases of the existing effect test. Guessing an effect for commands such as model or file would pin down something that I have not established. An alternative is to compare EffectOfLine with the effect member of the row that DispatchedCommand returns. That would cover all rows, but it would only compare the program with itself, so a wrong value in the table would pass. Written expectations are worth the extra lines.

One detail of the new test needs care. If a command name in its table were misspelt, the search in Vocabularies() would find nothing, and a silent skip would bring back the kind of gap I want to close. So the search result is asserted before it is used. An ASSERT is suitable there, because such a failure is a mistake in the test's own data and not a finding about the console. The search uses std::find_if, so the file needs the algorithm header, and the opening comment should describe the wider coverage.

@@ -1,9 +1,11 @@
 // The console's command table: the words each command answers to on the
 // dispatcher's side and on the help's side (which differ in a few forms),
-// that no word belongs to two commands, and what a line does to the target
-// as the plug-in shell reads it.
+// that no word belongs to two rows of the table, and what a line does to the
+// target as the plug-in shell reads it, whichever of its words a command is
+// given by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -68,6 +70,12 @@
   return all;
 }
 
+// The name of the row a lookup found. A lookup that found none gets a text no command is named by,
+// so a missing word fails a comparison like a wrong command does and the test can go on.
+std::string NameOf(const zqconsole::Command* command) {
+  return command != nullptr ? command->name : "(no command)";
+}
+
 // Every word of the table, on either side, as the table itself lists it.
 std::set<std::string> TableWords(bool helped) {
   // A set, so a word listed by two forms of a command counts once and compares equal to the test's
@@ -88,22 +96,18 @@
 }
 
 // Lookups prove each listed word reaches its command; the set comparisons then prove the table
-// holds no word the test does not list.
+// holds no word the test does not list, and the refusals prove that neither lookup answers to a
+// word of the other side alone.
 TEST(ConsoleWords, EachSideKnowsExactlyItsWords) {
   std::set<std::string> dispatched, helped;
   for (const Vocabulary& v : Vocabularies()) {
+    // EXPECT rather than ASSERT, so one missing word does not keep the others from being judged.
     for (const char* word : v.dispatched) {
-      const zqconsole::Command* command = DispatchedCommand(word);
-      // ASSERT rather than EXPECT, so a missing word ends the test before the null pointer is
-      // dereferenced.
-      ASSERT_NE(command, nullptr) << word;
-      EXPECT_STREQ(command->name, v.command) << word;
+      EXPECT_EQ(NameOf(DispatchedCommand(word)), v.command) << word;
       dispatched.insert(word);
     }
     for (const char* word : v.helped) {
-      const zqconsole::Command* command = HelpedCommand(word);
-      ASSERT_NE(command, nullptr) << word;
-      EXPECT_STREQ(command->name, v.command) << word;
+      EXPECT_EQ(NameOf(HelpedCommand(word)), v.command) << word;
       helped.insert(word);
     }
   }
@@ -117,20 +121,33 @@
   // "q" and "c0" run commands on the dispatcher's side, but the help side must not know them.
   for (const char* word : {"UNTIL", "FILE", "q", "c0", "CELL3", "breakpoints", ""})
     EXPECT_EQ(HelpedCommand(word), nullptr) << word;
+  // Those lists are samples, and the set comparisons read the table rather than the lookups. So
+  // each lookup is also asked for every word that only the other side lists.
+  for (const std::string& word : dispatched) {
+    if (helped.count(word) != 0) continue;
+    EXPECT_EQ(NameOf(HelpedCommand(word)), NameOf(nullptr)) << word;
+  }
+  for (const std::string& word : helped) {
+    if (dispatched.count(word) != 0) continue;
+    EXPECT_EQ(NameOf(DispatchedCommand(word.c_str())), NameOf(nullptr)) << word;
+  }
   // Three characters with a NUL in the middle: a lookup that stopped at the NUL would find
   // continue's "c", so this checks the whole length is compared.
   EXPECT_EQ(HelpedCommand(std::string("c\0x", 3)), nullptr);
 }
 
 TEST(ConsoleWords, NoWordBelongsToTwoCommands) {
-  std::map<std::string, std::string> owner;
+  // The owner is the row itself and not its name, so two rows of one name cannot share a word
+  // unnoticed.
+  std::map<std::string, const zqconsole::Command*> owner;
   for (const zqconsole::Command& command : zqconsole::Commands())
     for (const zqconsole::Form& form : command.forms) {
       // emplace keeps the first owner; for a repeated word, placed.first points at that earlier
-      // entry, so a second command fails the check while the same command listing a word twice
-      // passes.
-      const auto placed = owner.emplace(form.word, command.name);
-      EXPECT_EQ(placed.first->second, command.name) << form.word;
+      // entry, so a second row fails the check while the same row listing a word twice passes.
+      const auto placed = owner.emplace(form.word, &command);
+      EXPECT_EQ(placed.first->second, &command)
+          << form.word << " belongs to " << NameOf(placed.first->second) << " and to another row, "
+          << command.name;
     }
 }
 
@@ -141,6 +158,7 @@
 
 // Expected effects: surrounding blanks are ignored, a surplus argument or "-h" cancels the effect,
 // until needs exactly one argument, and stop, cells, break and set leave the target as it is.
+// A command stands here under one or two of its words; EffectIsTheSameForEveryForm takes them all.
 TEST(ConsoleWords, EffectOfALine) {
   const EffectCase cases[] = {
       {"q", TargetEffect::Quit},
@@ -174,4 +192,47 @@
   for (const EffectCase& c : cases) EXPECT_EQ(EffectOfLine(c.line), c.effect) << "line: \"" << c.line << "\"";
 }
 
+// A command, arguments it takes and what such a line does to the target.
+struct CommandEffect {
+  const char* command;
+  const char* arguments;  // follows the word, with its leading blank; empty for the word alone
+  TargetEffect effect;
+};
+
+// Whichever of its words a command is given by, the line has the same effect, and "-h" after the
+// word cancels it.
+TEST(ConsoleWords, EffectIsTheSameForEveryForm) {
+  const CommandEffect effects[] = {
+      {"quit", "", TargetEffect::Quit},
+      {"kill", "", TargetEffect::Reset},
+      {"stop", "", TargetEffect::None},
+      {"cell0", "", TargetEffect::None},
+      {"cell1", "", TargetEffect::None},
+      {"cell2", "", TargetEffect::None},
+      {"cell3", "", TargetEffect::None},
+      {"set", " x = 1", TargetEffect::None},
+      {"until", " 5", TargetEffect::Stepped},
+      {"where", " *0x4", TargetEffect::Stepped},
+      {"run", "", TargetEffect::Run},
+      {"continue", "", TargetEffect::Stepped},
+      {"step", "", TargetEffect::Stepped},
+      {"jump", " *0x8", TargetEffect::Stepped},
+      {"break", " main", TargetEffect::None},
+  };
+  const std::vector<Vocabulary>& all = Vocabularies();
+  for (const CommandEffect& e : effects) {
+    const auto v = std::find_if(all.begin(), all.end(), [&e](const Vocabulary& known) {
+      return std::string(known.command) == e.command;
+    });
+    // A name misspelt above must not pass as a command without words.
+    ASSERT_TRUE(v != all.end()) << e.command;
+    for (const char* word : v->dispatched) {
+      const std::string line = std::string(word) + e.arguments;
+      EXPECT_EQ(EffectOfLine(line), e.effect) << "line: \"" << line << "\"";
+      const std::string help = std::string(word) + " -h";
+      EXPECT_EQ(EffectOfLine(help), TargetEffect::None) << "line: \"" << help << "\"";
+    }
+  }
+}
+
 }  // namespace
